Several demo installation tests are hard to read because of how they get at table fields. The data list test checks its rows through bare field numbers, so a reader has to count columns to learn what is expected. The company and era checks repeat the record and column lookup in each expectation, and a misspelled or absent column goes on to the record as field -1. These checks should state the column they mean, and an absent column should fail the test with its name. What is checked must stay the same.

The tests read generated tables back in two styles, and both are awkward. The data list test takes a `px::Record` and addresses its fields by number: `r.GetInteger(9)`, `r.AlphaView(16)`, `r.IsNull(18)`. The company and era tests use column names, but each read by name spells out the column lookup, and the company ones the whole path, as in `company.At(0).GetInteger(company.FieldIndex("Version"))`, with the table named twice.

The numeric style costs the most. The comment above the data list test has to explain that 3 is Content and 16 is Holder, and it covers only those two numbers. The loop over placeholder rows runs through `{5, 6, 7, 8, 12, 13, 14, 15}`, which tells a reader nothing about the columns that must be zero. If one of those checks fails, the message gives the row key but not the column.

The named style has a quieter weakness. `FieldIndex` returns -1 when a table has no column of that name, and the present expectations hand that result straight to `GetInteger`, `AlphaView`, `Get` or `IsNull`. Field positions are 0-based, so -1 is not a position at all, and the interface of `px::Record` does not say what happens then. A typo in a test or a column dropped from the schema deserves a plain failure instead.

Both problems have the same cause: `px::Record` knows only positions, while the tests think in column names. I want one small class in this test file that joins a table with one of its records and reads by name. `NamedRecord` takes the table and a row index and offers `Integer`, `Alpha`, `Logical` and `IsNull`, the four kinds of read that these checks need. Each of them resolves the name through one private function, `Field`, and then calls the existing accessor.

I considered named constants for the data list positions, such as one for 9 and one for 16. That would make the numbers readable, but it would add a second list of columns to keep in step with the table, and it would do nothing for the company and era checks. Free functions taking table, record and name would work too, but every call would still carry the table and the record, which is the repetition I want to get rid of. Adding by-name reads to `px::Record` itself would widen a library interface for the sake of tests, so the helper stays local.

When a column is missing, `Field` throws `std::out_of_range` with the text "no column " followed by the name. An exception suits this better than a non-fatal expectation, because the accessors must return a value and there is no sensible one to return. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches whoever reads the output. The rest of that test is skipped, which I accept: once an expected column is gone, the remaining checks on that table say little.

Take the data list row at index 6, whose key is 7. Today `r.GetInteger(9)` yields -1 and matches the expected -1, and the reader must know that 9 is `DatKbn`. With the helper, `r.Integer("DatKbn")` looks up position 9, calls the same `GetInteger` and yields the same -1. For the same row, `r.Alpha("Holder")` resolves to position 16 and still gives the common data folder followed by "/DB/DAT007".

Now suppose the company table had no `KaisyaMei` column. At present `FieldIndex` gives -1 and `AlphaView(-1)` is called, with an outcome that I would not want to rely on. With `NamedRecord`, the same check stops before any record access and the failure reads "no column KaisyaMei".

The names for the data list have to match the old positions exactly, since a slip there would quietly change what is tested. I take them from `expected_fields`, the list to which the existing comment refers: 5 to 8 are `GengoKubun`, `SyoriNen`, `SyoriTuki` and `SyoriKai`, and 12 to 15 are `Soujyu1` to `Soujyu4`. The single numbers 0, 1, 10, 17 and 18 become `SearchKey`, `KaisyaCode`, `MailKbn`, `HolderNo` and `NendoNo`. In the placeholder loop I also put the column name into the failure message, because it is now at hand and one loop covers eight columns.

Some positional reads stay on purpose. The key of an era row is read as field 0, and the point of that check is that the first field counts from 1, so I leave it positional and read it directly from `eras.At(i)`. The comment above the data list test says that fields are addressed by position, which stops being true for the row checks. It has to be narrowed to the two size checks, for which 3 and 16 remain the right explanation.

Lifetime needs a moment's care. `NamedRecord` holds a reference to the table and a `px::Record`, whose raw bytes are valid only while the table lives. In each place the table is a named local declared before the record, so the order of destruction is right. `stored_pw` is a `string_view`, but it points into the table's data and not into the helper, so it remains valid just as it does now. I note the requirement in the class comment, so that nobody passes a temporary table.

No new test is needed, because the existing expectations exercise all four reads against real generated tables. Integers are still compared as `int64_t`, logical values still go through `std::get<bool>`, and texts still come from `AlphaView`, so the types in the comparisons do not change either. What should hold afterwards is that the same tests pass with the same expected values.

@@ -26,6 +26,27 @@
 
 using test::GeneratedFor;
 using test::TableFileIn;
+
+// One record of a table, its fields read by column name. A name the table does not have throws,
+// which fails the test with that name. Valid while the table lives.
+class NamedRecord {
+ public:
+  NamedRecord(const px::Table& table, size_t index) : table_(table), record_(table.At(index)) {}
+  int64_t Integer(std::string_view name) const { return record_.GetInteger(Field(name)); }
+  std::string_view Alpha(std::string_view name) const { return record_.AlphaView(Field(name)); }
+  bool Logical(std::string_view name) const { return std::get<bool>(record_.Get(Field(name))); }
+  bool IsNull(std::string_view name) const { return record_.IsNull(Field(name)); }
+
+ private:
+  int Field(std::string_view name) const {
+    const int field = table_.FieldIndex(name);
+    if (field < 0) throw std::out_of_range("no column " + std::string(name));
+    return field;
+  }
+
+  const px::Table& table_;
+  px::Record record_;
+};
 
 // Every file under `root`, by relative path, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
@@ -161,9 +182,10 @@
 
     const px::Table company(TableFileIn(d.folder, "mKaisya.db"));
     ASSERT_EQ(company.RecordCount(), 1u);
-    EXPECT_EQ(company.At(0).GetInteger(company.FieldIndex("Version")), d.version);
-    EXPECT_EQ(company.At(0).GetInteger(company.FieldIndex("SyoriNen")), 2024);
-    EXPECT_EQ(company.At(0).AlphaView(company.FieldIndex("KaisyaMei")), d.company);
+    const NamedRecord settings(company, 0);
+    EXPECT_EQ(settings.Integer("Version"), d.version);
+    EXPECT_EQ(settings.Integer("SyoriNen"), 2024);
+    EXPECT_EQ(settings.Alpha("KaisyaMei"), d.company);
     // The MNUse column exists only from version 600001 on.
     EXPECT_EQ(company.FieldIndex("MNUse") >= 0, d.version >= 600001);
 
@@ -180,9 +202,9 @@
 INSTANTIATE_TEST_SUITE_P(DataVersions, DemoTablesByVersion,
                          ::testing::Values(20349, 300002, 300003, 500002, 600001, 700001, 700005));
 
-// Row i has key i+1, and its holder path is built with %03d, e.g. key 7 gives "/DB/DAT007". Fields
-// are addressed by position in `expected_fields`, e.g. 3 is Content (size 40) and 16 is Holder
-// (size 255).
+// Row i has key i+1, and its holder path is built with %03d, e.g. key 7 gives "/DB/DAT007". The
+// two size checks address fields by position in `expected_fields`: 3 is Content (size 40) and 16
+// is Holder (size 255).
 TEST(DemoCommonData, TheDataListHas200RowsWithTheDataSetsAndPlaceholders) {
   const DemoInstallation& inst = GeneratedFor(700005).installation;
   const px::Table list(NativePath(inst.common_data_dir) / "db" / "mDataList.db");
@@ -202,30 +224,31 @@
   // One 0xFF byte plus the converted text must come to 7 bytes.
   ASSERT_EQ(placeholder.size(), 7u);
   for (size_t i = 0; i < 200; ++i) {
-    const px::Record r = list.At(i);
+    const NamedRecord r(list, i);
     const int key = static_cast<int>(i) + 1;
     char folder[16];
     std::snprintf(folder, sizeof folder, "/DB/DAT%03d", key);
-    EXPECT_EQ(r.GetInteger(0), key);
-    EXPECT_EQ(r.AlphaView(16), inst.common_data_dir + folder) << key;
-    EXPECT_EQ(r.GetInteger(17), key);
-    EXPECT_TRUE(r.IsNull(18));
-    EXPECT_FALSE(std::get<bool>(r.Get(10)));
+    EXPECT_EQ(r.Integer("SearchKey"), key);
+    EXPECT_EQ(r.Alpha("Holder"), inst.common_data_dir + folder) << key;
+    EXPECT_EQ(r.Integer("HolderNo"), key);
+    EXPECT_TRUE(r.IsNull("NendoNo"));
+    EXPECT_FALSE(r.Logical("MailKbn"));
     // The first five rows describe the real data sets, year 2024 and month 12, with DatKbn 0 and
     // an existing folder. Rows 6..200 carry the placeholder text, a null company code, zeros and
     // DatKbn -1.
     if (key <= 5) {
-      EXPECT_EQ(r.AlphaView(3), inst.data_sets[i].company);
-      EXPECT_EQ(r.GetInteger(6), 2024);
-      EXPECT_EQ(r.GetInteger(7), 12);
-      EXPECT_EQ(r.GetInteger(9), 0);
-      EXPECT_TRUE(std::filesystem::is_directory(NativePath(r.AlphaView(16))));
+      EXPECT_EQ(r.Alpha("Content"), inst.data_sets[i].company);
+      EXPECT_EQ(r.Integer("SyoriNen"), 2024);
+      EXPECT_EQ(r.Integer("SyoriTuki"), 12);
+      EXPECT_EQ(r.Integer("DatKbn"), 0);
+      EXPECT_TRUE(std::filesystem::is_directory(NativePath(r.Alpha("Holder"))));
     } else {
-      EXPECT_EQ(r.AlphaView(3), placeholder) << key;
-      EXPECT_TRUE(r.IsNull(1));
-      for (int f : {5, 6, 7, 8, 12, 13, 14, 15})
-        EXPECT_EQ(r.GetInteger(f), 0) << key;
-      EXPECT_EQ(r.GetInteger(9), -1);
+      EXPECT_EQ(r.Alpha("Content"), placeholder) << key;
+      EXPECT_TRUE(r.IsNull("KaisyaCode"));
+      for (const char* name : {"GengoKubun", "SyoriNen", "SyoriTuki", "SyoriKai", "Soujyu1",
+                               "Soujyu2", "Soujyu3", "Soujyu4"})
+        EXPECT_EQ(r.Integer(name), 0) << key << " " << name;
+      EXPECT_EQ(r.Integer("DatKbn"), -1);
     }
   }
 }
@@ -242,12 +265,12 @@
                                                                         {"令和", 2019, 0, 2018}};
   ASSERT_EQ(eras.RecordCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const px::Record r = eras.At(i);
-    EXPECT_EQ(r.GetInteger(0), static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(Cp932ToUtf8(r.AlphaView(eras.FieldIndex("GengoMei"))), std::get<0>(expected[i]));
-    EXPECT_EQ(r.GetInteger(eras.FieldIndex("StartNen")), std::get<1>(expected[i]));
-    EXPECT_EQ(r.GetInteger(eras.FieldIndex("EndNen")), std::get<2>(expected[i]));
-    EXPECT_EQ(r.GetInteger(eras.FieldIndex("HoseiNen")), std::get<3>(expected[i]));
+    EXPECT_EQ(eras.At(i).GetInteger(0), static_cast<int64_t>(i) + 1);
+    const NamedRecord era(eras, i);
+    EXPECT_EQ(Cp932ToUtf8(era.Alpha("GengoMei")), std::get<0>(expected[i]));
+    EXPECT_EQ(era.Integer("StartNen"), std::get<1>(expected[i]));
+    EXPECT_EQ(era.Integer("EndNen"), std::get<2>(expected[i]));
+    EXPECT_EQ(era.Integer("HoseiNen"), std::get<3>(expected[i]));
   }
 }
 
@@ -304,8 +327,9 @@
   ASSERT_FALSE(without.my_number);
 
   const px::Table company(TableFileIn(with.folder, "mKaisya.db"));
-  EXPECT_TRUE(std::get<bool>(company.At(0).Get(company.FieldIndex("MNUse"))));
-  const std::string_view stored_pw = company.At(0).AlphaView(company.FieldIndex("MNPW"));
+  const NamedRecord settings(company, 0);
+  EXPECT_TRUE(settings.Logical("MNUse"));
+  const std::string_view stored_pw = settings.Alpha("MNPW");
   // The password is stored encoded, never as plain text, and must decode back to the demo
   // password.
   EXPECT_NE(stored_pw, kDemoMyNumberPassword);
@@ -326,8 +350,9 @@
 
   // A set without individual numbers has MNUse false, a null password and no MNum on any employee.
   const px::Table other(TableFileIn(without.folder, "mKaisya.db"));
-  EXPECT_FALSE(std::get<bool>(other.At(0).Get(other.FieldIndex("MNUse"))));
-  EXPECT_TRUE(other.At(0).IsNull(other.FieldIndex("MNPW")));
+  const NamedRecord other_settings(other, 0);
+  EXPECT_FALSE(other_settings.Logical("MNUse"));
+  EXPECT_TRUE(other_settings.IsNull("MNPW"));
   const px::Table staff(TableFileIn(without.folder, "mSyain.DB"));
   staff.ForEach([&](const px::Record& r) { EXPECT_TRUE(r.IsNull(staff.FieldIndex("MNum"))); });
 }
